The landscape promises that nearer trees overdraw farther ones, but this only holds between rows of the planting grid. Within a row, trees are drawn from left to right whatever their distance, so a farther tree can cover a nearer neighbour. Tree shadows are also painted over trees that are already drawn, which leaves dark patches on trunks and crowns. Trees should overlap strictly by distance, and tree shadows should lie on the ground beneath the trees. Which trees grow, and their places, sizes and colours, should stay as they are, and the picture must remain reproducible across compilers.

PlantTrees handles a tree completely as soon as the grid loop accepts it. The rows run from the farthest to the nearest, and within a row the columns run from `-reach` to `reach`. Each accepted tree goes straight to DrawTree, which first calls DrawShadow if the tree is larger than 7 fine pixels and then paints the tree itself. The painting order is therefore the grid order, and that is not quite the order of distance.

The cause is the jitter. A place's distance is `(row + 0.9 * Chance(column, row, 275)) * spacing`, so two trees in one row can differ in distance by almost 0.9 of a grid step. Between rows this does no harm. Chance stays below 1, so every place in a row is nearer than every place in the row behind it. Within a row, nothing relates the column order to the distance.

Take row 100 with a spacing of 0.021. Suppose column 10 draws 0.1 for its distance and 0.8 for its x, while column 11 draws 0.8 and 0.1. Column 10 then stands at z 2.102 and x 0.225, and column 11 at z 2.115 and x 0.233. With the zoom of 900, their roots are about 2.7 final pixels apart, while a broadleaf tree of middling growth is about 10.3 final pixels tall there. The two trees very probably overlap, and today column 11 is painted last, although it is the farther one. Sorted by distance, column 11 comes first and column 10 covers it.

The shadows suffer from the same interleaving, only more visibly. DrawShadow stretches its shape to the left, and the left is exactly where the previous columns already have their trees. For a tree of size 20, `length` is 12.4 and `breadth` is 3.2, so the ellipse is centred 6.2 fine pixels left of the root and its box reaches 18.6 pixels to the left. A neighbour rooted 6 pixels to the left at the same height on the picture gets the half-opaque dark ellipse across its lowest few rows. If that neighbour were drawn after the shadow, its foot would stay clean.

Sorting alone does not cure this. After a sort, a nearer tree still brings its own shadow along, and the shadow also reaches slightly upward on the picture, where farther trees have their feet. Shadows and trees have to be separate passes, with all shadows before any tree. This is also right geometrically on smoothly sloping ground. Where a shadow reaches above a farther tree's root, it lies on ground behind that tree, so the tree should hide it. Where it lies below that root, the tree paints nothing anyway, because DrawTree stops at the root's row.

I considered gathering and sorting one row at a time, which would need less memory. It would put the trees in the right order, but the shadows of one row would still be painted over the trees of the row behind. With increasing distance the rows crowd together on the picture faster than the trees shrink, so this would matter most in the farther woods. One list for the whole valley solves both problems with a single mechanism, and PlantTrees then reads as gather, sort, lay shadows, draw trees.

The memory for that list is modest. The rows run from 595 down to 69, and the widest one has `2 * 347 + 1` columns, so the grid offers roughly two hundred thousand places in total, and only accepted ones are stored. A Tree is a handful of doubles and a flag, so even a fully wooded valley would take around ten megabytes during one call.

The selection moves into its own function, GatherTrees, and its loop keeps the same nesting and direction. That matters because river and road are narrowed by `Approach(row * spacing)` once per row, and their Distance is only meaningful for places near that z. The checks run in the same order with the same seeds, and size, hue and kind are computed by the same expressions. The set of trees and their attributes therefore cannot change. Only the moment at which each one is painted does.

For the sort I choose `std::stable_sort` rather than `std::sort`. The art code is built so that every compiler produces the same bytes, and `std::sort` leaves the order of equal distances to the library. Two places in one row could draw the same chance, and then two standard libraries might paint them in different orders. The stable version keeps such a pair in grid order, which is how they are painted today. The comparison is a strict greater-than on `distance`, so the farthest trees come first.

The threshold of 7 fine pixels moves out of DrawTree together with the shadow call. I give it a name, `leastShaded`, beside the other constants, because PlantTrees now decides which trees cast a shadow. The comparison stays strict, so a tree of exactly 7 still casts none. Shadows are painted in the sorted order too, so where two of them overlap, the nearer one still lies on top with its own haze.

Two comments have to follow. The one in DrawShadow says that DrawTree adds the shadow, which stops being true. The one at the top describes PlantTrees as walking the rows and drawing as it goes, so it should describe the new sequence. The interface is unchanged: the landscape code calls `PlantTrees(canvas, panorama)` exactly as before, and Hazed, which the landscape and the village also use, is not involved. I include `<algorithm>` and `<vector>` directly, since this code now relies on both.

The finished picture does change wherever trees of one row overlap or a shadow used to cross a tree. Woods will probably look a little lighter at the foot, because the shadows no longer darken the trunks and lower crowns of neighbours. If a checksum or reference picture of the landscape is kept somewhere, it still has to be checked, since a difference in those pixels is the purpose of this work.

A test should go through PlantTrees, because the helpers have internal linkage. Chance is available to it, so it can look for two neighbouring columns where the right one is farther and both trees stand, and then check that a pixel in their overlap has the nearer tree's colour. A second check can take a tree whose foot lies inside the shadow of its right neighbour and require that fully covered trunk pixels are not darkened. Painting twice onto equal canvases and comparing every pixel would pin down repeatability.

@@ -1,11 +1,15 @@
 /*
  * Scatters trees over the ground on a jittered grid and draws each one straight onto the fine
- * canvas, pixel by pixel. PlantTrees walks the rows from the farthest to the nearest, so nearer
- * trees overdraw farther ones. A place is kept only if the panorama reports it in sight, it is off
- * the road and Grows approves it. Size falls with distance, and Hazed fades each colour toward the
- * sky.
+ * canvas, pixel by pixel. PlantTrees gathers the trees of the whole valley and sorts them by
+ * distance. Then it lays all the shadows on the ground and only after them draws the trees, from
+ * the farthest to the nearest, so nearer trees overdraw farther ones and no shadow covers a tree.
+ * A place is kept only if the panorama reports it in sight, it is off the road and Grows approves
+ * it. Size falls with distance, and Hazed fades each colour toward the sky.
  */
 #include "art/thicket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/noise.h"
 #include "art/village.h"
@@ -17,6 +21,8 @@
 constexpr double nearest = 1.44;
 // Rows run from 12.5 / 0.021 = 595 down to 69, the last whose z, 1.449, exceeds 1.44.
 constexpr double farthest = 12.5;
+// Only trees larger than this, in fine pixels, cast a shadow.
+constexpr double leastShaded = 7;
 
 struct Tree {
   Point root;  // In fine pixels.
@@ -47,8 +53,8 @@
 void DrawShadow(Canvas& canvas, const Tree& tree) {
   const double length = 0.62 * tree.size;
   const double breadth = 0.16 * tree.size;
-  // The shadow falls to the left at half opacity; DrawTree adds it only for trees over 7 fine
-  // pixels.
+  // The shadow falls to the left at half opacity, where other trees may stand; PlantTrees
+  // therefore lays every shadow before it draws the first tree.
   const Box box{static_cast<int>(tree.root.x - 1.5 * length), static_cast<int>(tree.root.y - breadth - 1),
                 static_cast<int>(tree.root.x + breadth + 2), static_cast<int>(tree.root.y + breadth + 2)};
   const Point middle{tree.root.x - 0.5 * length, tree.root.y};
@@ -57,7 +63,6 @@
 }
 
 void DrawTree(Canvas& canvas, const Tree& tree) {
-  if (tree.size > 7) DrawShadow(canvas, tree);
   const int top = static_cast<int>(std::floor(tree.root.y - tree.size));
   const int left = static_cast<int>(std::floor(tree.root.x - 0.5 * tree.size));
   for (int row = std::max(top, 0); row <= static_cast<int>(tree.root.y); ++row) {
@@ -92,17 +97,10 @@
   return chance > 0.987;
 }
 
-}  // namespace
-
-Color Hazed(Color color, double z) {
-  // No haze up to z 2; at z 19 depth is 1 and haze is 1 - 1/2.9 = 0.655, scaled to 0.61; the haze
-  // colour turns from blue-grey to pale violet between z 10 and 40.
-  const double depth = std::max(z - 2.0, 0.0) / 17;
-  const double haze = 1 - 1 / (1 + depth + 0.9 * depth * depth);
-  return Mix(color, Mix(Rgb(0x9CACD0), Rgb(0xD4CCE8), SmoothStep(10, 40, z)), haze * 0.93);
-}
-
-void PlantTrees(Canvas& canvas, const Panorama& panorama) {
+// All the trees which stand in sight, in the order of the grid: row by row from the farthest, each
+// row from left to right.
+std::vector<Tree> GatherTrees(const Panorama& panorama) {
+  std::vector<Tree> trees;
   Course river = River();
   Course road = Road();
   for (int row = static_cast<int>(farthest / spacing); row * spacing > nearest; --row) {
@@ -126,9 +124,33 @@
       const double grown = (tree.conifer ? 0.030 : 0.024) * (0.75 + 0.5 * Chance(column, row, 280));
       // Size is inversely proportional to the ground z, as in perspective.
       tree.size = grown * valley_view::zoom * panorama.fine() / place.y;
-      DrawTree(canvas, tree);
+      trees.push_back(tree);
     }
   }
+  return trees;
+}
+
+}  // namespace
+
+Color Hazed(Color color, double z) {
+  // No haze up to z 2; at z 19 depth is 1 and haze is 1 - 1/2.9 = 0.655, scaled to 0.61; the haze
+  // colour turns from blue-grey to pale violet between z 10 and 40.
+  const double depth = std::max(z - 2.0, 0.0) / 17;
+  const double haze = 1 - 1 / (1 + depth + 0.9 * depth * depth);
+  return Mix(color, Mix(Rgb(0x9CACD0), Rgb(0xD4CCE8), SmoothStep(10, 40, z)), haze * 0.93);
+}
+
+void PlantTrees(Canvas& canvas, const Panorama& panorama) {
+  std::vector<Tree> trees = GatherTrees(panorama);
+  // The rows are in order already, but the jitter mixes the distances within each row. The sort is
+  // stable so that every library leaves trees of equal distance in the same order.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const Tree& a, const Tree& b) { return a.distance > b.distance; });
+  // Shadows lie on the ground, so they all come beneath the trees.
+  for (const Tree& tree : trees) {
+    if (tree.size > leastShaded) DrawShadow(canvas, tree);
+  }
+  for (const Tree& tree : trees) DrawTree(canvas, tree);
 }
 
 }  // namespace quintara::art
